The time-outs on connecting and receiving are not real limits. Each signal that interrupts a wait starts the full time-out again, so regular signals can keep a receive or a connect waiting far past its limit. A receive can also block with no limit if the data that woke it is gone before it is read.

Connecting, stream receives and datagram receives should give up once the requested time has passed, whatever interrupts them. If the wait itself fails, a receive should report the socket as closed, and a connect should give the system's reason instead of claiming a time-out.

The client's sockets layer promises time-outs on its waits, and callers choose a limit in milliseconds on that promise. Two parts of the present code break it. One is the loop in `PollFor`, and the other is the step from a successful poll to the receive call that follows it.

`PollFor` calls `poll(&entry, 1, timeoutMs)` and repeats the call while it fails with `EINTR`. Repeating is right, because a signal should not end the wait, but each repetition passes the original `timeoutMs`. The time already spent is forgotten, so the limit applies to the gap between two signals and not to the whole wait.

Take a receive with a time-out of 1000 ms on a silent socket, with signals arriving after 400, 800 and 1200 ms. Today each signal grants another 1000 ms, so the wait ends about 2200 ms after it began. If a signal keeps arriving every 400 ms, the wait never times out at all. With a fixed end, the second poll gets about 600 ms and the third about 200 ms, and the result is `Timeout` at about 1000 ms, before the third signal matters.

The natural cure is to compute the end of the wait once and derive the poll argument from it on every round. I use `steady_clock` for this because a change to the system time must not lengthen or shorten a wait. Counting signals or subtracting an estimate would be less exact and no simpler.

The conversion back to milliseconds needs some care. `poll` takes whole milliseconds, so the remaining time is rounded up. Rounding down would turn the last 0.6 ms into 0 and report a time-out slightly early. Once the deadline has passed, the result is clamped to 0, because a negative argument would tell `poll` to wait for ever.

That special meaning of negative values also has to survive for callers. Today a negative `timeoutMs` goes straight to `poll` and waits without limit. I map it to the largest time point and translate that back to -1, so such a call behaves as before. A time-out of 0 still makes one immediate check, because its remaining time is 0 from the start.

The second weakness is in the receive paths. After `WaitReadable` says yes, `recv` and `recvfrom` run with flags 0 on a socket that is normally in blocking mode. A positive answer from `poll` describes the moment it was given. Another reader of the same socket may take the data first, or the system may drop a datagram, and then the receive blocks with no limit at all. For example, if a datagram wakes a 1000 ms wait after 300 ms and has vanished by the time `recvfrom` runs, the call stays blocked until another datagram arrives. It should instead go back to waiting for the remaining 700 ms or so.

So the receive has to run with `MSG_DONTWAIT`, and `EAGAIN` has to lead back to the wait with the same deadline. I prefer the per-call flag to switching the descriptor to `O_NONBLOCK`. The layer's contract is that a connected socket is blocking again once the connect is done, and the sending side probably depends on that. `EWOULDBLOCK` needs no separate test, since it has the same value as `EAGAIN` on Linux and the BSDs.

There is one trap in using that flag everywhere. `Shutdown` is documented to wake a reader on another thread at once on POSIX. On Linux, a datagram socket that has been shut down in both directions polls as readable and hung up, but a non-blocking `recvfrom` on it still answers `EAGAIN`. The new loop would then spin for ever, with or without a deadline, because `poll` would keep reporting the socket as ready. A blocking `recvfrom` on the same socket returns 0 immediately, which is what happens today. So when `poll` reports `POLLHUP`, I keep flags 0. A hung-up socket cannot make the receive wait, and the result after a shutdown stays as it is.

To see the hang-up, the receive code needs the reported events and not just a count. `PollFor` watches a single descriptor, so its positive return value carries no information beyond "ready". Returning `entry.revents` in that case keeps the existing convention of positive, zero and negative, and it avoids an output parameter. The connect path only distinguishes those three cases, so it is not disturbed.

The negative case deserves better treatment too. `WaitReadable` tests `!= 0`, so a failure of `poll` itself, for instance for lack of kernel memory, counts as readable and leads into a receive that may block without limit. In `ConnectWithin` the test is `<= 0`, so the same failure produces "connect timed out", which is false. A receive should answer `Closed`, since that status is defined to cover every failure. The connect can pass the error through `SystemError("connect")`, because `errno` still holds the cause right after `PollFor` returns. A genuine time-out keeps its present text.

`Receive` and `ReceiveFrom` would now need the same loop: wait, try, inspect `errno`, perhaps wait again. I put it in one helper that takes the receive call as a callable, because two copies of such a subtle loop would sooner or later differ. The helper reports zero bytes as `Ok` and leaves the meaning to its callers. `Receive` turns zero into `Closed`, since it marks the peer's orderly close, while `ReceiveFrom` passes it on as an empty datagram. The address length is set inside the callable, so a repeated `recvfrom` always starts with the full size of `source`.

For the connect, the deadline can be taken just before the poll. The `connect` call itself has already returned with `EINPROGRESS` by then, so hardly any time is lost. The check of `SO_ERROR` afterwards is still needed, because a writable socket only means that the attempt has ended.

A test should interrupt a receiving thread with a repeating signal whose handler does nothing, and check that `Receive` and `ReceiveFrom` return `Timeout` near the requested limit. The upper bound should be generous enough for a busy machine. Further cases should cover a time-out of 0 on a silent socket, an empty datagram that arrives as `Ok` with 0 bytes, and an orderly close that gives `Closed`. The shutdown case matters most: a thread waiting in `ReceiveFrom` has to return promptly after `Shutdown`, well before its time-out. A failing `poll` is hard to provoke from outside, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -61,23 +62,68 @@
     return true;
 }
 
-// Positive when the socket is ready or has failed, 0 on time-out, negative when poll itself fails.
-// A signal does not end the wait.
-int PollFor(int fd, short events, int timeoutMs)
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now must end. It is computed once per wait, so a wait
+// that resumes after a signal or a false wake-up gets only the time that is left. A negative
+// time-out waits without limit, as it does for poll.
+Clock::time_point DeadlineAfter(int timeoutMs)
+{
+    return timeoutMs < 0 ? Clock::time_point::max()
+                         : Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left in the form poll expects. Part of a millisecond counts as a whole one, since
+// rounding down would end the wait early.
+int RemainingMs(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max())
+    {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The events poll reports once the socket is ready or has failed, 0 on time-out, negative when
+// poll itself fails. A signal neither ends the wait nor extends it.
+int PollFor(int fd, short events, Clock::time_point deadline)
 {
     pollfd entry = {fd, events, 0};
     int result;
     do
     {
-        result = poll(&entry, 1, timeoutMs);
+        result = poll(&entry, 1, RemainingMs(deadline));
     } while (result < 0 && errno == EINTR);
-    return result;
-}
-
-// An error or hang-up also counts as readable: the receive that follows reports it.
-bool WaitReadable(int fd, int timeoutMs)
-{
-    return PollFor(fd, POLLIN, timeoutMs) != 0;
+    return result > 0 ? entry.revents : result;
+}
+
+// Waits for input and fetches it with take, which makes one receive call with the flags it is
+// given. Ok may come with 0 bytes; what that means depends on the kind of socket.
+template <typename Take>
+IoResult ReceiveWithin(int fd, int timeoutMs, Take take)
+{
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+    for (;;)
+    {
+        const int ready = PollFor(fd, POLLIN, deadline);
+        if (ready <= 0)
+        {
+            return {ready == 0 ? IoStatus::Timeout : IoStatus::Closed, 0};
+        }
+        // The input may be gone again, taken by another reader or dropped by the system, so the
+        // receive must not block. A hung-up socket never blocks, and it needs the plain call: on
+        // Linux a datagram socket after Shutdown would answer MSG_DONTWAIT with EAGAIN for ever.
+        const ssize_t received = take((ready & POLLHUP) != 0 ? 0 : MSG_DONTWAIT);
+        if (received >= 0)
+        {
+            return {IoStatus::Ok, static_cast<std::size_t>(received)};
+        }
+        if (errno != EINTR && errno != EAGAIN)
+        {
+            return {IoStatus::Closed, 0};
+        }
+    }
 }
 
 } // namespace
@@ -171,9 +217,11 @@
     // skips the wait and is judged by the result check below.
     if (result != 0 && errno == EINPROGRESS)
     {
-        if (PollFor(fd, POLLOUT, timeoutMs) <= 0)
-        {
-            error = "connect timed out";
+        const int ready = PollFor(fd, POLLOUT, DeadlineAfter(timeoutMs));
+        if (ready <= 0)
+        {
+            // A negative value is a failure of poll itself, and errno still holds its cause.
+            error = ready == 0 ? "connect timed out" : SystemError("connect");
             return false;
         }
         // Being writable only says the attempt has ended, not that it worked. SO_ERROR holds the
@@ -243,21 +291,14 @@
     {
         return {IoStatus::Closed, 0};
     }
-    if (!WaitReadable(Fd(handle_), timeoutMs))
-    {
-        return {IoStatus::Timeout, 0};
-    }
-    ssize_t received;
-    do
-    {
-        received = recv(Fd(handle_), buffer, size, 0);
-    } while (received < 0 && errno == EINTR);
-    // Zero is the peer's orderly close and a negative value a failure; both end reading.
-    if (received <= 0)
+    const auto take = [&](int flags) { return recv(Fd(handle_), buffer, size, flags); };
+    const IoResult result = ReceiveWithin(Fd(handle_), timeoutMs, take);
+    // Zero bytes is the peer's orderly close, which ends reading just as a failure does.
+    if (result.status == IoStatus::Ok && result.bytes == 0)
     {
         return {IoStatus::Closed, 0};
     }
-    return {IoStatus::Ok, static_cast<std::size_t>(received)};
+    return result;
 }
 
 bool Socket::SendTo(std::string_view bytes, const Endpoint &to)
@@ -280,24 +321,20 @@
     {
         return {IoStatus::Closed, 0};
     }
-    if (!WaitReadable(Fd(handle_), timeoutMs))
-    {
-        return {IoStatus::Timeout, 0};
-    }
     sockaddr_in source = {};
-    socklen_t length = sizeof source;
-    ssize_t received;
-    do
+    const auto take = [&](int flags)
     {
         // The system cuts a datagram that exceeds size without reporting it, so a completely
         // filled buffer may hold only its beginning.
-        received =
-            recvfrom(Fd(handle_), buffer, size, 0, reinterpret_cast<sockaddr *>(&source), &length);
-    } while (received < 0 && errno == EINTR);
-    // Zero is a valid result here, unlike in Receive: it is an empty datagram, not a close.
-    if (received < 0)
-    {
-        return {IoStatus::Closed, 0};
+        socklen_t length = sizeof source;
+        return recvfrom(Fd(handle_), buffer, size, flags, reinterpret_cast<sockaddr *>(&source),
+                        &length);
+    };
+    const IoResult result = ReceiveWithin(Fd(handle_), timeoutMs, take);
+    // Zero bytes is a valid result here, unlike in Receive: it is an empty datagram, not a close.
+    if (result.status != IoStatus::Ok)
+    {
+        return result;
     }
     if (from != nullptr)
     {
@@ -305,7 +342,7 @@
         inet_ntop(AF_INET, &source.sin_addr, text, sizeof text);
         *from = {text, ntohs(source.sin_port)};
     }
-    return {IoStatus::Ok, static_cast<std::size_t>(received)};
+    return result;
 }
 
 // Keeps handle_ set, so a reader on another thread still holds a valid descriptor while it wakes
